The statistics benchmark times only `compute_category_stats`. The path order is made later, by `make_path_order`, when the first list is sorted, so its time and memory never show up in the output. A slowdown there would go unnoticed, although a user waits for it. Please have the benchmark also report the best time and the peak extra memory of that step, apart from the counting. The synthetic tree must give the sort real work, because today its folders and files are already created in path order. The existing output lines and their targets should stay as they are.

The loop in `main` measures one thing. It resets the peak, reads `VmRSS`, calls `compute_category_stats(tree)`, reads `VmHWM`, and keeps the fastest time in `best` and the largest increase in `worst_extra`. The statistics are then checked for a million files and dropped at the end of the loop body. Nothing in the loop asks them for a sorted list.

That leaves out a cost that the program's own design moves elsewhere. `CategoryStats` makes its path order lazily: `make_path_order` runs once, for the first sorted list, and not with the counting. So work moved from the counting into the order would make the benchmark look better, while the user would wait just as long at the first sorted list. I want the two figures side by side, each with its own time and memory.

I keep them as separate steps instead of timing both calls under one clock. The existing targets, under 1 s and under 25 % of the tree, are printed for `compute_category_stats` alone, and adding the order to that figure would change what they mean. I also print no target for the order, because nothing in the code sets one and a made-up limit would only look like a requirement.

Measuring two steps means the sequence of reset, read, time and read again is needed twice. Copying it inside the loop would work, but the copies could drift apart, and the order of those calls is what makes the memory figure valid. I therefore put it in a small function template, `measure`, which takes the step as a callable and folds the results into a `StepCost`. That struct holds what `best` and `worst_extra` hold now, with the same starting values of 1e9 and 0. The use of `std::min` and `std::max` moves there, so I include `<algorithm>` directly.

Each run needs fresh statistics. Calling `make_path_order` three times on one object would do the work only the first time, and the best of three would then be the time of a call that returns at once. I declare `CategoryStats stats` inside the loop and assign the result of the counting to it in the first step. The second step then always starts from statistics whose order has not been made. The assignment is a move of a few vectors and pointers, which should be negligible next to counting a million files.

The tree itself would make the new figure misleading. Today `build_tree` numbers the top folders by `t`, the subfolders by `s` and the files by `n`, all zero-padded, so they are added in exactly the order in which their paths sort. A comparison sort can be much cheaper on sorted input, and a real disk promises no such order. The figure would probably be too good, and it might hide a regression that only shows on unsorted entries.

I fix this with strides in the names and leave the loops alone. The top folder number becomes `t * 37 % TOP_FOLDERS`, the subfolder number `s * 191 % SUB_FOLDERS`, and the file number moves within its folder by `f * 7 % FILES_PER_FOLDER`. The multipliers share no factor with 100, 500 and 20, so each number still appears exactly once and no two paths collide. A random shuffle would also work, but it needs a generator and a seed, and a stride gives the same tree on every run with no further state.

Take the first folder as an example. With `n` equal to 1, 2 and 3, the present lines create `file_000001.Md`, `file_000002.tmp` and `file_000003`, in ascending order. The new lines create `file_000007.Md`, `file_000014.tmp` and `file_000001`, so the third file sorts before the two ahead of it. The subfolders behave the same way: `s` equal to 1, 2 and 3 gives `folder_191`, `folder_382` and `folder_073` instead of `folder_001`, `folder_002` and `folder_003`.

The counting should see practically the same load as before. The extension, the size and the modified time still come from `n`, and the numbers keep their fixed width. The names therefore take as many bytes as today, and every folder keeps its mix of extensions. That matters because the tree's memory is the base for both percentages.

The memory figure for the order has a limit. It is the increase above the resident memory just before that step, when the statistics already exist, so it is what the order adds on top of them. Memory that the counting has freed but the allocator still holds may be reused without raising the peak, so the figure can come out somewhat low. Keeping the largest of three runs softens this but does not remove it. The counting figure is less exposed, since its first run comes before any order has been made.

The file count check stays between the two steps, so a wrong count still ends the program with 1 before any order is timed. I don't verify the order itself here: the benchmark is about cost, and the correctness of `path_place` belongs in a unit test, which should use entries listed out of order, as this tree now has them. When trying the program, the things to confirm are that the four existing output lines keep their wording and that the two new lines follow them.

@@ -1,7 +1,9 @@
-// Times compute_category_stats on a synthetic in-memory tree of a million files and compares
-// the peak memory it adds with the memory of the tree itself.
+// Times compute_category_stats and then make_path_order, which the first sorted list waits for,
+// on a synthetic in-memory tree of a million files, and compares the peak memory each of them
+// adds with the memory of the tree itself.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +33,27 @@
 // Resets the peak RSS to the current RSS.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one step costs over all its runs: the fastest time and the largest extra memory.
+struct StepCost {
+  double best_secs = 1e9;
+  long worst_extra_kib = 0;
+};
+
+// Runs `step` once and folds its time and the peak memory it adds into `cost`.
+template <typename Step>
+void measure(StepCost& cost, Step step) {
+  // The peak is cleared first, so that VmHWM minus the RSS just before the step is what this
+  // step alone added.
+  reset_peak();
+  long before = status_kib("VmRSS");
+  auto start = std::chrono::steady_clock::now();
+  step();
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  long peak = status_kib("VmHWM");
+  cost.best_secs = std::min(cost.best_secs, secs);
+  cost.worst_extra_kib = std::max(cost.worst_extra_kib, peak - before);
+}
+
 DirNodePtr build_tree() {
   // Twenty extensions in mixed case, one of them empty, so that some files carry no extension at
   // all.
@@ -40,16 +63,22 @@
   auto root = std::make_shared<DirNode>("/bench");
   uint64_t n = 0;
   for (int t = 0; t < TOP_FOLDERS; ++t) {
-    auto top = std::make_shared<DirNode>(fmt::format("/bench/top_{:03}", t));
+    // A disk need not list its entries in path order, so the numbers in the names are strided to
+    // give the path order real sorting to do: 37, 191 and 7 share no factor with 100, 500 and 20,
+    // so each number still comes exactly once.
+    auto top = std::make_shared<DirNode>(fmt::format("/bench/top_{:03}", t * 37 % TOP_FOLDERS));
     for (int s = 0; s < SUB_FOLDERS; ++s) {
-      auto sub = std::make_shared<DirNode>(fmt::format("{}/folder_{:03}", top->path().native(), s));
+      auto sub = std::make_shared<DirNode>(
+          fmt::format("{}/folder_{:03}", top->path().native(), s * 191 % SUB_FOLDERS));
       sub->files.reserve(FILES_PER_FOLDER, FILES_PER_FOLDER * 16);
       for (int f = 0; f < FILES_PER_FOLDER; ++f, ++n) {
         // 7919 leaves 19 over 20, which shares no factor with 20, so every 20 consecutive files
         // take each extension once: n = 0, 1, 2, 3 give "mp4", "Md", "tmp" and "".
         const char* ext = EXTENSIONS[(n * 7919) % std::size(EXTENSIONS)];
-        std::string name = *ext ? fmt::format("file_{:06}.{}", n % 1000000, ext)
-                                : fmt::format("file_{:06}", n % 1000000);
+        // n - f is the number of the folder's first file; the stride stays within the folder.
+        uint64_t number = (n - f + f * 7 % FILES_PER_FOLDER) % 1000000;
+        std::string name = *ext ? fmt::format("file_{:06}.{}", number, ext)
+                                : fmt::format("file_{:06}", number);
         // Sizes fall below 50,000,000; n is 64-bit, so the product cannot overflow for a million
         // files.
         sub->add_file(name, (n * 2654435761u) % 50'000'000, static_cast<int64_t>(n));
@@ -70,30 +99,28 @@
   // The tree's memory is taken as the rise in resident memory across its build.
   double tree_mib = (with_tree - base) / 1024.0;
 
-  double best = 1e9;
-  long worst_extra = 0;
+  StepCost count_cost;
+  StepCost order_cost;
   for (int run = 0; run < 3; ++run) {
-    // Each run clears the peak first, so that VmHWM minus the RSS just before it is what this run
-    // alone added.
-    reset_peak();
-    long before = status_kib("VmRSS");
-    auto start = std::chrono::steady_clock::now();
-    CategoryStats stats = compute_category_stats(tree);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long peak = status_kib("VmHWM");
-    // Only the fastest time and the largest extra memory over the three runs are kept.
-    best = std::min(best, secs);
-    worst_extra = std::max(worst_extra, peak - before);
+    CategoryStats stats;
+    measure(count_cost, [&] { stats = compute_category_stats(tree); });
     if (stats.total_files != 1'000'000) {
       fmt::print(stderr, "unexpected file count {}\n", stats.total_files);
       return 1;
     }
+    // The order is made once per statistics; these are new in each run, so each run makes it.
+    measure(order_cost, [&] { stats.make_path_order(); });
   }
-  double extra_mib = worst_extra / 1024.0;
+  double extra_mib = count_cost.worst_extra_kib / 1024.0;
+  double order_mib = order_cost.worst_extra_kib / 1024.0;
   fmt::print("files: 1000000, folders: {}\n", tree->dir_count + 1);
   fmt::print("tree: {:.1f} MiB\n", tree_mib);
-  fmt::print("compute_category_stats: best {:.3f} s of 3 (target < 1 s)\n", best);
+  fmt::print("compute_category_stats: best {:.3f} s of 3 (target < 1 s)\n", count_cost.best_secs);
   fmt::print("peak extra memory: {:.1f} MiB = {:.1f} % of the tree (target < 25 %)\n", extra_mib,
              100.0 * extra_mib / tree_mib);
+  // The order's memory comes on top of the statistics it belongs to.
+  fmt::print("make_path_order: best {:.3f} s of 3\n", order_cost.best_secs);
+  fmt::print("path order peak extra memory: {:.1f} MiB = {:.1f} % of the tree\n", order_mib,
+             100.0 * order_mib / tree_mib);
   return 0;
 }
